The box that reports a faulty job folds its list of faults away, so passing the list on means unfolding it and selecting the text by hand. Let the user copy the whole fault list in one click, with the box staying open for reading.

ShowProblems hands the fault list to setDetailedText, and Qt hides that text behind a button. This suits a long list, but the informative text tells the user that Generate stays disabled until the job is mended, and the person who mends it may not be the one who sees the box. To send the faults on, the user has to unfold the text, select it and copy it. The window calls ShowProblems, and the interface promises that details holds every fault, one a line, so the string is already in a form worth pasting.

I add a button with ActionRole that puts details on the clipboard. Unfolding the text by default would not save the selecting, and it would give up the compact box that the existing comment asks for. Copying text as well is possible, but the list alone is the part that needs passing on.

Two properties of QMessageBox need care. A click on any button added to it ends exec, so I disconnect the new button's clicked signal before connecting my own handler. Esc works without further setup when a box has a single button, which is probably Ok here. A second button without RejectRole makes that choice ambiguous, so I name Ok as the escape button. Because the box stays open after a copy, the button's label changes to show that the click worked. The handler can capture details by reference, since exec returns before the parameter goes away.

Suppose details is "a.fnt is missing\nb.fnt is missing" and the clipboard holds "hello". Today the box offers no direct way to copy, and closing it leaves "hello" there. With the new button, one click puts both lines on the clipboard, the label reads Copied, and the box remains open until the user closes it. A test should pin down the clipboard text, that the box is still visible after the click, and that Esc closes it.

@@ -10,10 +10,12 @@
 #include "Version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +50,19 @@
     // Qt keeps the detailed text folded away behind a button, so a long list of faults does not
     // swell the box.
     box.setDetailedText(details);
+    // Lets the user pass the faults on without unfolding and selecting them first.
+    QPushButton* copy = box.addButton(QObject::tr("&Copy List"), QMessageBox::ActionRole);
+    // The box closes on a click on any button added to it. Cutting the button's own connection
+    // keeps the box open, so that the user can go on reading after the copy.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, &details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The box stays as it is otherwise, so the label is what tells that the click worked.
+        copy->setText(QObject::tr("&Copied"));
+    });
+    // With a second button and none of RejectRole, Qt no longer finds by itself which one answers
+    // Esc.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
